The command tests cannot use an argument that contains an apostrophe. An unpaired one stops the program from starting, and a pair silently disappears, so the program gets different text from what the test wrote. Folder names such as "it's here" are ordinary input for `engine_run`, and no test covers them today. Arguments should reach the program exactly as the test states them. Cover runs into folders with apostrophes in their names, and refused links containing apostrophes. When a signal ends the program, the collected error text should also say so, because the status is then just -1.

The `call` helper builds one long string and hands it to `std::system`, so a shell parses everything before the program sees it. The arguments go in as `args.dump()` between two single quotes. JSON escapes double quotes and backslashes, but it leaves an apostrophe alone because an apostrophe means nothing in JSON. To the shell, that apostrophe ends the quoted text. Whether a test works therefore depends on which characters its arguments contain, and nothing in the helper says so.

Take a folder called `it's here`. The quoted argument ends after `it`, the rest of the JSON is read as shell text, and the double quote that closes the folder name opens a new quoted string that never ends. The shell gives up with a syntax error. The binary never runs, and the redirections to `call.out` and `call.err` never happen either, because the command is never parsed to the end.

That failure is also hard to read. `errorText` is filled from `call.err`, which the shell did not create on this call. On the first call of a test the text is simply empty, and after an earlier call the helper reads that earlier call's files again. The test then reports a nonzero status together with an unrelated message or none at all.

Paired apostrophes are worse, because nothing fails at the start. With a folder called `the 'live' one`, the shell closes its quotes before `live` and reopens them after it, then joins the pieces into one word. The program receives `the live one`, which is valid JSON text with a different folder in it. A refusal test for an address such as `--exec=touch '...'` would pass, but it would have tested an address without the apostrophes.

I could keep `std::system` and escape each apostrophe in the shell's way. That is a smaller change, but it leaves a second syntax between the test and the program, and every future addition to the command line would have to go through the escaping as well. The tests have no use for a shell here: they need one program, a list of arguments, two variables and two output files. So I pass the argument list directly with `posix_spawnp`, and the question of quoting goes away.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. The test process also runs its fake servers on threads, and after a `fork` in a threaded process only a narrow set of calls is safe in the child. The spawn call takes the two output files as file actions, so none of my own code runs between the two processes. A failure to start comes back as an error number, which I turn into a `std::system_error`.

I keep `env` as the program that is started, because it already sets `KELVORA_DATA_DIR` and `KELVORA_HOST_MAP` for the child today. With separate arguments it receives `KELVORA_HOST_MAP=` followed by the JSON of the map as a single word, with no quotes around it. This leaves the test process's own environment untouched while the server threads are running. Since `env` replaces itself with the binary, the process I wait for is the program itself. The rest of the environment is inherited through `environ`, which I declare at global scope because not every system's header does so.

The output files are opened with `O_CREAT` and `O_TRUNC`, as the shell's `>` does. Each call therefore starts with empty files once the spawn succeeds, and if it does not succeed the helper throws before reading them. Old output can no longer pass for the result of the present call. The wait loop retries on `EINTR` and throws on any other failure, so `raw` is always a real wait status by the time it is decoded.

The decoding stays as it is for a normal exit: `WIFEXITED` and `WEXITSTATUS` give the number, and anything else gives -1. A bare -1 says little, though, and the tests print `errorText` when a status is wrong. So when `WIFSIGNALED` holds, I start `errorText` with the signal's number. A program ended by signal 11 gives a status of -1 and a text beginning with `ended by signal 11: `, followed by whatever plain lines it printed. The comment on that member has to mention this. For programs that exit normally the text is unchanged, so the exact comparisons against `errorText` still hold.

For the accepting side I want a new case that runs into two folders, one with a single apostrophe and one with a pair. For each folder it checks a zero status, the answered path and the size of the file written there. Under the present helper the first folder never gets as far as the program, and the second would answer a path ending in `the live one/source.webm`. Passed as separate arguments, the names arrive whole and the path must equal the folder that the test asked for. These runs start without a prior `engine_ensure`; `engine_run` probably installs the engine itself, since the failure test already relies on that after its failed install.

For the refusing side I extend `RunTakesOnlyWebAddresses` and leave its checks as they are. The option-like link stays, joined by the same link with the marker path in apostrophes and by the plain sentence `it's not an address`. None of them begins with `http://` or `https://`, so the message that the test already expects applies to all three. Each one is checked for status 1, that exact text and no `run-line` events, with a trace naming the address. The marker file must still be absent after all of them.

I considered adding folder names with double quotes, dollar signs or backslashes. The single quotes protect those from the shell today, so they would not show this problem, and they would mostly test how the stand-in engine treats paths. The apostrophe is the character that fails, in its two forms, and those two forms are what the tests should pin down.

@@ -1,12 +1,19 @@
 // The engine commands through the real command-line binary, against in-process fakes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine_fixture.h"
+
+extern char** environ;  // not every system's <unistd.h> declares it
 
 namespace kelvora::engine::testing {
 namespace {
@@ -15,7 +22,7 @@
   int status = -1;
   std::string out;
   std::vector<Json> events;  ///< the event lines of standard error
-  std::string errorText;     ///< the other lines of standard error
+  std::string errorText;     ///< the other lines of standard error, after the signal that ended the program, if any
 };
 
 class Commands : public EngineFixture {
@@ -32,12 +39,12 @@
     if (!host::exists(kelvoraBinary())) throw std::runtime_error("build the kelvora binary first");
     const std::string out = tmp_ / "call.out";
     const std::string err = tmp_ / "call.err";
-    const std::string command = "env KELVORA_DATA_DIR='" + tmp_.path() + "' KELVORA_HOST_MAP='" + hostMap_ + "' '" +
-                                kelvoraBinary() + "' call " + name + " '" + args.dump() + "' >'" + out + "' 2>'" +
-                                err + "'";
-    int raw = std::system(command.c_str());
+    const int raw = spawnAndWait({"env", "KELVORA_DATA_DIR=" + tmp_.path(), "KELVORA_HOST_MAP=" + hostMap_,
+                                  kelvoraBinary(), "call", name, args.dump()},
+                                 out, err);
     CallResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) r.errorText = "ended by signal " + std::to_string(WTERMSIG(raw)) + ": ";
     r.out = ::kelvora::testing::TempDir::read(out);
     std::istringstream lines(::kelvora::testing::TempDir::read(err));
     for (std::string line; std::getline(lines, line);) {
@@ -56,6 +63,30 @@
     for (const auto& e : r.events)
       if (e["event"] == event) out.push_back(e["payload"]);
     return out;
+  }
+
+  /// Runs words[0], found on PATH, with the words as its arguments exactly as given (no shell
+  /// reads them) and its output streams in the two files. Answers the wait status.
+  static int spawnAndWait(std::vector<std::string> words, const std::string& out, const std::string& err) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kFlags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kFlags, 0600);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "posix_spawnp");
+
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return raw;
   }
 
   fakes::FakeServer media_;
@@ -97,14 +128,34 @@
   EXPECT_EQ(releases_.server().count(fakes::ReleaseHost::latestPath()), 1u);
 }
 
-// A link that looks like an option is refused before anything runs.
+// A link that looks like an option, or like no link at all, is refused before anything runs.
 TEST_F(Commands, RunTakesOnlyWebAddresses) {
   const std::string marker = tmp_ / "owned";
-  CallResult run = call("engine_run", Json{{"url", "--exec=touch " + marker}, {"dir", tmp_ / "work/item"}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errorText, "invalid args `url` for command `engine_run`: takes an http:// or https:// address");
-  EXPECT_TRUE(named(run, "run-line").empty());
+  const std::vector<std::string> refused = {
+      "--exec=touch " + marker,
+      "--exec=touch '" + marker + "'",
+      "it's not an address",
+  };
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    CallResult run = call("engine_run", Json{{"url", url}, {"dir", tmp_ / "work/item"}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorText, "invalid args `url` for command `engine_run`: takes an http:// or https:// address");
+    EXPECT_TRUE(named(run, "run-line").empty());
+  }
   EXPECT_FALSE(host::exists(marker));
+}
+
+// Apostrophes in a folder's name, single or paired, are part of the name.
+TEST_F(Commands, RunKeepsApostrophesInTheFolderName) {
+  for (const char* name : {"it's here", "the 'live' one"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = tmp_ / (std::string("work/") + name);
+    CallResult run = call("engine_run", Json{{"url", "https://www.youtube.com/watch?v=abc"}, {"dir", dir}});
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    EXPECT_EQ(Json::parse(run.out)["path"], dir + "/source.webm");
+    EXPECT_EQ(host::readFile(dir + "/source.webm").size(), 512u * 1024u);
+  }
 }
 
 TEST_F(Commands, FailuresReachTheCaller) {
